The tests for 014's family cover less than their names promise. The uniform-colour test runs its nine ids only with red phase 1, and the direct comparison of facade and member uses only phase 2. That comparison also skips ids 2034, 2036 and 2038, although its name speaks of each id. A mistake in handling one red phase, or a wrong member behind a skipped id, can therefore pass unnoticed. Both tests should cover all four red phases, the comparison should include the three skipped ids, and a failure should say which id and phase it belongs to.

The uniform-colour test loops over `kFamilie`, builds a mosaic with `bild.Mosaic(1, ...)` and passes 1 again as the phase of the region. `DirektWieObjekt` does the same with 2, in both `Textur` calls and in `Bereich(9, 11, 104, 110, 2)`. The phase is a literal in each place, so neither test can ask what happens with another Bayer layout.

The phase has two bits: bit 0 is the column parity of the red samples in the frame and bit 1 is their row parity. Phase 1 sets only the column bit and phase 2 only the row bit. Phases 0 and 3, where red sits on even rows and even columns or on odd rows and odd columns, appear in neither test.

The uniform test matters most here, because it compares with known colours. Suppose some code dropped the row bit. Phase 1 would still be read as 1, and today's test would pass. With phase 2 the same mistake would read the mosaic as phase 0 and take the samples on even rows and even columns for red. In a phase 2 mosaic those sites are green, so they hold 2000 instead of 3000, far outside the tolerance of 4. The comparison in `DirektWieObjekt` does use phase 2, but it measures the facade against the member itself, so a mistake inside the member would appear on both sides and cancel out.

The second gap is in the list of direct comparisons. It calls 2015, 2202, 2027, 2032, 2035, 2037 and 2041, while `kFamilie` also holds 2034, 2036 and 2038. By the rule stated above that test, the id being the class number plus 2001, these belong to 033, 035 and 037. All three classes are declared in the headers that this test already includes. A uniform picture is a weak way to tell related members apart, because they probably all return nearly the same flat colour. The textured comparison is the check that can expose a wrong selection.

I make the phase a second parameter of `DirektWieObjekt` and let the calling test loop over the phases. Looping inside the helper would also work, but then an `ASSERT_EQ` that fails for one phase would return from the helper and skip the remaining phases of that id. With the loop outside, each combination gets its own facade, its own pair of pictures and its own member object, and a failed run ends only that combination. The four values go into one array next to `kFamilie`, so both tests draw on the same list.

In the uniform test the phase loop goes inside the id loop. One facade serves the whole test, and the facade keeps its current object while the same number is asked for. The first phase of an id therefore replaces the previous member, and the other three phases run on a member that has already served a different layout. Phase state left over from an earlier run can show up this way. With the loops the other way round, the member would be replaced on every pass and that case would be lost. The comment about replacing the member has to change accordingly, since it no longer holds for every pass.

The region keeps its odd start at row 1 and column 3, and this becomes more useful with four phases. The first output pixel sits on a green sample for phases 1 and 2, on a blue one with 1000 for phase 0 and on a red one with 3000 for phase 3. In every case the facade has to count the phase from the frame's origin and not from the region's. The expected output is 3000, 2000 and 1000 everywhere, whatever the phase, so the assertions and their tolerance need no change.

The direct comparison needs no new expected values either. Both sides get the same texture, the same region and the same phase, and the three planes have to be equal. The additional members take the same `ints` and `d` as the others. I expect that to be right, because 033 and its descendants take over the parameter handling of 030, which reads its peak limit from `ints[3]`.

The trace needs attention as well. `SCOPED_TRACE(id)` prints a bare number, and a second bare number beside it would be hard to read. I use a `testing::Message` that names both the id and the phase, so a failing pixel can be traced to its combination directly.

The cost is moderate. The uniform test goes from 9 full runs to 36 and the direct comparison from 7 calls to 40, all on pictures of about 100 by 100 pixels. The tests should pin down two things: every id of the family returns the flat colour in each of the four layouts, and each id, with 2202 as the extra route to 014, gives exactly the planes of its own class in those layouts.

@@ -23,41 +23,46 @@
 // down.
 const int kFamilie[] = {2015, 2027, 2032, 2034, 2035, 2036, 2037, 2038, 2041};
 
+// The red phases: bit 0 is the column parity, bit 1 the row parity of the red samples in the
+// frame.
+const int kPhasen[] = {0, 1, 2, 3};
+
 // The strips fill what an unmirrored member leaves, so a uniform colour
 // comes back everywhere (036 to 040 within their integer truncation).
 TEST(Familie014, UniformColourComesBackEverywhereThroughTheStrips) {
-    // One facade serves all the ids, so each pass also has to replace the member left by the one
-    // before.
+    // One facade serves all the ids, so each new id also has to replace the member left by the one
+    // before. The later phases of an id run on a member that has already served another phase.
     auto f = NeueFacade();
-    for (int id : kFamilie) {
-        SCOPED_TRACE(id);
-        Bild bild(100, 104, 96, 98);
-        bild.Mosaic(1, [](int, int) { return Rgb{3000, 2000, 1000}; });
-        // Rows 1 to 96 and columns 3 to 100 give the 96 x 98 output. Even the widest border, 40,
-        // leaves a core of 16 rows and 18 columns between the strips. The odd start checks that
-        // phase 1 is still counted from the frame's origin.
-        CBereich_Offset reg = Bereich(1, 3, 96, 100, 1);
-        ASSERT_EQ(f->Farbinterpolation(id, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 98; ++x) {
-                ASSERT_NEAR(bild.r.At(y, x), 3000, 4) << y << "," << x;
-                ASSERT_NEAR(bild.g.At(y, x), 2000, 4) << y << "," << x;
-                ASSERT_NEAR(bild.b.At(y, x), 1000, 4) << y << "," << x;
-            }
-    }
+    for (int id : kFamilie)
+        for (int phase : kPhasen) {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", phase " << phase);
+            Bild bild(100, 104, 96, 98);
+            bild.Mosaic(phase, [](int, int) { return Rgb{3000, 2000, 1000}; });
+            // Rows 1 to 96 and columns 3 to 100 give the 96 x 98 output. Even the widest border,
+            // 40, leaves a core of 16 rows and 18 columns between the strips. The odd start checks
+            // that the phase is still counted from the frame's origin.
+            CBereich_Offset reg = Bereich(1, 3, 96, 100, phase);
+            ASSERT_EQ(f->Farbinterpolation(id, &reg, &bild.raw.m, &bild.r.m, &bild.g.m, &bild.b.m), PVI_OK);
+            for (int y = 0; y < 96; ++y)
+                for (int x = 0; x < 98; ++x) {
+                    ASSERT_NEAR(bild.r.At(y, x), 3000, 4) << y << "," << x;
+                    ASSERT_NEAR(bild.g.At(y, x), 2000, 4) << y << "," << x;
+                    ASSERT_NEAR(bild.b.At(y, x), 1000, 4) << y << "," << x;
+                }
+        }
 }
 
 // Runs an id directly through the facade and class T by hand on equal mosaics, and demands equal
 // planes. Both outputs start with the same fill value, so a pixel that only one run writes shows
 // up as a difference too.
 template <class T>
-void DirektWieObjekt(int id) {
-    SCOPED_TRACE(id);
+void DirektWieObjekt(int id, int phase) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", phase " << phase);
     auto f = NeueFacade();
     Bild a(110, 120, 96, 100), b(110, 120, 96, 100);
-    a.Textur(2);
-    b.Textur(2);
-    CBereich_Offset reg = Bereich(9, 11, 104, 110, 2);
+    a.Textur(phase);
+    b.Textur(phase);
+    CBereich_Offset reg = Bereich(9, 11, 104, 110, phase);
     ASSERT_EQ(f->FarbinterpolationDirekt(id, &reg, &a.raw.m, &a.r.m, &a.g.m, &a.b.m, nullptr, nullptr, nullptr),
               PVI_OK);
     T objekt;
@@ -75,13 +80,18 @@
 
 // In this family the id is the class number plus 2001, as in 2027 for 026; 2202 is the exception.
 TEST(Familie014, EachIdRunsItsMember) {
-    DirektWieObjekt<BMFarbinterpolation014>(2015);
-    DirektWieObjekt<BMFarbinterpolation014>(2202);  // the direct run's fallback
-    DirektWieObjekt<BMFarbinterpolation026>(2027);
-    DirektWieObjekt<BMFarbinterpolation031>(2032);
-    DirektWieObjekt<BMFarbinterpolation034>(2035);
-    DirektWieObjekt<BMFarbinterpolation036>(2037);
-    DirektWieObjekt<BMFarbinterpolation040>(2041);
+    for (int phase : kPhasen) {
+        DirektWieObjekt<BMFarbinterpolation014>(2015, phase);
+        DirektWieObjekt<BMFarbinterpolation014>(2202, phase);  // the direct run's fallback
+        DirektWieObjekt<BMFarbinterpolation026>(2027, phase);
+        DirektWieObjekt<BMFarbinterpolation031>(2032, phase);
+        DirektWieObjekt<BMFarbinterpolation033>(2034, phase);
+        DirektWieObjekt<BMFarbinterpolation034>(2035, phase);
+        DirektWieObjekt<BMFarbinterpolation035>(2036, phase);
+        DirektWieObjekt<BMFarbinterpolation036>(2037, phase);
+        DirektWieObjekt<BMFarbinterpolation037>(2038, phase);
+        DirektWieObjekt<BMFarbinterpolation040>(2041, phase);
+    }
 }
 
 TEST(Familie014, BorderWidthsAndTimeTablesComeFromTheMembers) {
